The gallery model tests exercise only one simple life: fill, show once, clear. They don't check that images added after the first batch get rows of their own, or that rows dropped by clearItems() can be shown again. They also say nothing about the accessible description a row gives, or about dragging rows out. A regression in any of these would reach users unnoticed, and screen reader users and people dragging icons would be hit first. Please extend the tests to cover these behaviours as the model documents them, without weakening any existing check.

The first GalleryModel test adds five images, turns them into rows with one addItems() call, drops the rows with clearItems(), and then immediately calls clear(). That proves the two levels are separate, because rowCount() is 0 while count() is still 5. It does not prove that the kept images are of any use afterwards. A model whose clearItems() left its bookkeeping in a state where addItems() had nothing to do would still pass.

The same gap exists for growth. The model's header promises one item for every image that has none yet, in one insertion, and the word "yet" only matters when some images already have items. In the first test addItems() always starts from zero rows, so a version that always announced rows from 0 would look correct. In a real view, a wrong range in rowsInserted leads to misplaced or duplicated items, so the range deserves its own check.

Two further promises have no test at all. The describe function supplies an item's accessible description when it is asked for, and items have none while it is unset. The dragData function supplies the data for a drag, receives the rows in gallery order, and can refuse the drag by returning null. While it is unset, items cannot be dragged. Both are public hooks that the rest of the program probably sets from the window code, and a mistake there is easy to miss by eye.

For showing the items again, I extend the first test where it already stands after clearItems(). The vector of recorded insertions holds {0, 4} at that point. Today the next step is clear(), so the vector is never looked at again. With a second addItems() in between, the vector has to hold {0, 4} twice, and row 4 has to display f4.ico. Extending the existing test is better than a separate one here, because the five images and the signal recorder are already in place.

For later batches I write a separate test, since it needs rows to exist before the recorder is connected. Images 0 to 2 become rows first. Then images 3 and 4 are added, and rowCount() must still be 3, because add() alone makes no rows. After addItems() it must be 5, with a single recorded insertion of {3, 4}. A model that announced {0, 4} again, or split the batch into {3, 3} and {4, 4}, fails on the vector comparison. Row 3 must show f3.ico, which ties the first new row to the first new image.

These tests all need numbered images, and the first one builds them with an inline loop that gives image i the red value 10 * i and the name f followed by i. Copying that loop four more times would hide the point of each test, so I move it into a small helper in the anonymous namespace that takes the first and last number. The first test then calls it for 0 to 4 and gets the same images and names as before, so its check on red 30 in row 3 still means what its comment says.

The description test starts with describe unset and expects an empty string for Qt::AccessibleDescriptionRole. I compare the string rather than the validity of the QVariant, because the header says only that items have none, and either an invalid value or an empty text would satisfy that. Then I set describe to a lambda that captures a local size by reference. Row 1 must give "row 1, size 16", and after the local changes to 48 it must give "row 1, size 48". A model that stored the first answer would fail the second check, which is how the test pins down that the text is worked out on demand. The display text must remain f1.ico throughout.

The drag test first checks that Qt::ItemIsDragEnabled is absent while dragData is unset, and present once it is set. I then pass the indexes for rows 2 and 0, in that order, to mimeData(), and expect dragData to receive {0, 2}. Handing them over already sorted would prove nothing about the order. The returned QMimeData must carry the text the lambda put in it. A second lambda that returns null must make mimeData() return null.

Ownership needs some care in that test. mimeData() returns an object that the drag normally takes over, and here there is no drag, so a std::unique_ptr holds it and frees it when the test ends. That calls for the memory header, and creating a QMimeData needs its own Qt header as well. I stop the test with ASSERT_NE if the pointer is null, because reading its text would otherwise crash instead of reporting a failure.

I leave out a few cases that the documentation does not settle. What mimeData() returns while dragData is unset is one of them, and whether addItems() emits anything when no image is waiting is another. Pinning those would turn a guess into a rule. The opening comment of the tests also describes what the model does, so it should mention the two hooks alongside the two levels.

@@ -2,9 +2,12 @@
  * Tests the gallery list model, the image conversion it uses and the counters line. The model has
  * two levels: add() stores images and names, which count() reports, and only addItems() turns them
  * into rows in one batch insert. clearItems() drops the rows but keeps the images, while clear()
- * drops both with one model reset.
+ * drops both with one model reset. Two functions that a caller may set add to the rows: describe
+ * gives their accessible descriptions, and dragData gives the data for dragging them out.
  */
+#include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,13 @@
     image.fill(colour);
     return image;
 }
+
+// Adds the images numbered first to last: image i is filled with red 10 * i and named f<i>.ico.
+void addNumbered(GalleryModel& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.add(filled(qRgba(10 * i, 0, 0, 255)), QStringLiteral("f%1.ico").arg(i));
+}
 } // namespace
 
 TEST(GalleryModel, ImagesBecomeItemsOnlyWhenAddedInOnePass)
@@ -30,8 +40,7 @@
     std::vector<std::pair<int, int>> inserted;
     QObject::connect(&list, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    for (int i = 0; i < 5; ++i)
-        list.add(filled(qRgba(10 * i, 0, 0, 255)), QStringLiteral("f%1.ico").arg(i));
+    addNumbered(list, 0, 4);
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(inserted.empty());
@@ -48,6 +57,11 @@
     list.clearItems();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.count(), 5);
+
+    // The kept images can be shown again, and again in one insertion.
+    list.addItems();
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}}));
+    EXPECT_EQ(list.data(list.index(4), Qt::DisplayRole).toString(), QStringLiteral("f4.ico"));
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
@@ -63,6 +77,66 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(list.data(list.index(0), Qt::DisplayRole).isValid());
+}
+
+TEST(GalleryModel, LaterImagesGetItemsBehindTheFirstOnes)
+{
+    GalleryModel list;
+    addNumbered(list, 0, 2);
+    list.addItems();
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    addNumbered(list, 3, 4);
+    EXPECT_EQ(list.rowCount(), 3);
+    list.addItems();
+    EXPECT_EQ(list.rowCount(), 5);
+    // Only the two new images are inserted, not the three that already have rows.
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(list.data(list.index(3), Qt::DisplayRole).toString(), QStringLiteral("f3.ico"));
+}
+
+TEST(GalleryModel, DescriptionsAreWorkedOutWhenAsked)
+{
+    GalleryModel list;
+    addNumbered(list, 0, 1);
+    list.addItems();
+    const QModelIndex second = list.index(1);
+    EXPECT_TRUE(list.data(second, Qt::AccessibleDescriptionRole).toString().isEmpty());
+
+    int size = 16;
+    list.describe = [&](int row) { return QStringLiteral("row %1, size %2").arg(row).arg(size); };
+    EXPECT_EQ(list.data(second, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("row 1, size 16"));
+    // A stored description would still say 16 here.
+    size = 48;
+    EXPECT_EQ(list.data(second, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("row 1, size 48"));
+    EXPECT_EQ(list.data(second, Qt::DisplayRole).toString(), QStringLiteral("f1.ico"));
+}
+
+TEST(GalleryModel, DragDataDecidesWhetherAndWhatToDrag)
+{
+    GalleryModel list;
+    addNumbered(list, 0, 2);
+    list.addItems();
+    EXPECT_FALSE(list.flags(list.index(0)).testFlag(Qt::ItemIsDragEnabled));
+
+    std::vector<int> dragged;
+    list.dragData = [&](const std::vector<int>& rows) {
+        dragged = rows;
+        auto* mime = new QMimeData;
+        mime->setText(QStringLiteral("icons"));
+        return mime;
+    };
+    EXPECT_TRUE(list.flags(list.index(0)).testFlag(Qt::ItemIsDragEnabled));
+    // Row 2 is passed before row 0, but dragData gets the rows in gallery order.
+    const std::unique_ptr<QMimeData> data(list.mimeData({list.index(2), list.index(0)}));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("icons"));
+    EXPECT_EQ(dragged, (std::vector<int>{0, 2}));
+
+    // Null refuses the drag.
+    list.dragData = [](const std::vector<int>&) -> QMimeData* { return nullptr; };
+    EXPECT_EQ(list.mimeData({list.index(0)}), nullptr);
 }
 
 TEST(galleryImage, KeepsTransparencyAtThirtyTwoPixels)
